The command-line test lets a refused run print anything on standard output, because a row with an empty expected output is satisfied by any text. Such a row should require standard output to stay empty, so that scripts cannot mistake stray text for an answer.

The test checks standard output with said.contains(out) and standard error with complained.contains(err). QString::contains returns true for an empty argument whatever the string holds, so a row whose expected text is empty gets no real check from either call. For err this is already handled: when err is empty, complained is compared with an empty QString. There is no such comparison for out, although the comment beside the err check describes exactly this weakness.

Take a row that expects exit code 2, an empty out and a complaint in err. Suppose the program exits with 2 and writes the right complaint, but also prints "Usage: tabulon" on standard output. Today said.contains("") is true, so that row passes. With an exact comparison, said is "Usage: tabulon" where an empty string is wanted, and the row fails showing the stray text. If said is empty, the row passes as before.

I mirror the existing err check and compare said with QString() when out is empty. Comparing the whole output in every row would be stricter, but the comment above the data function says that the texts are parts of the output, and a full help text in the table would break with each change of wording. A separate column for silence would only repeat what an empty out can already express. Rows with a non-empty out skip the new comparison and keep their contains check.

The comment above the data function has to state the rule, because an empty text now means silence on both streams, and someone adding a row needs to know that. The comment beside the checks should cover both comparisons too. The program probably writes its refusals to standard error alone, as the exit code scheme and the one-sentence check suggest, so the present rows should still pass. The new comparison belongs after the exit code check, so that a wrong exit code is still reported first.

@@ -12,9 +12,10 @@
     void refusedOrAnsweredWithoutAWindow();
 };
 
-// The texts in out and err are parts that the output must contain, not the whole of it. The exit
-// codes follow one scheme: 0 for a question answered, 2 for arguments refused, 1 for no display to
-// open the window on.
+// The texts in out and err are parts that the output must contain, not the whole of it. An empty
+// text is stricter: that stream must then carry nothing at all, since an answer belongs on standard
+// output alone and a refusal on standard error alone. The exit codes follow one scheme: 0 for a
+// question answered, 2 for arguments refused, 1 for no display to open the window on.
 void tst_CommandLine::refusedOrAnsweredWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -70,8 +71,11 @@
     QCOMPARE(p.exitCode(), exitCode);
     QVERIFY2(said.contains(out), qPrintable(said));
     QVERIFY2(complained.contains(err), qPrintable(complained));
-    // Any text contains an empty one, so the check above would let stray messages pass; a row that
-    // expects no complaint needs this exact comparison.
+    // Any text contains an empty one, so the checks above would let stray messages pass; a row that
+    // expects a stream to stay silent needs these exact comparisons. On standard output a script
+    // would take a stray message for the answer.
+    if (out.isEmpty())
+        QCOMPARE(said, QString());
     if (err.isEmpty())
         QCOMPARE(complained, QString());
     // One sentence, not the toolkit's page of advice.
